The daily backup tests stop too early. After the copy caught up at 08:15, nothing checks that the same day's 12:30 copy is still made, so a program that merely waits a day since its last copy could pass. With a copy dated in the future in the folder, only one day's copy is checked, so nothing shows that older copies are still removed the next day. We want both situations followed through to the next daily time, including that no extra copy starts in between, because a skipped or piled-up copy would otherwise go unnoticed.

The first test ends with the copy that is caught up at a start after a missed time. Its last checks are that the folder holds ZUVARODB_20240605_081500.FDB and ZUVARODB_20240603_123000.FDB, and that the plain ZUVARODB.FDB has 25 calls. After that the clock is reset. Nothing asks what happens at 12:30 on that same 5 June, which is the moment when the schedule is easiest to get wrong.

The rule that the program states for itself in BackupSet is that a daily copy is due when no copy was taken since the latest daily time. A plausible wrong rule is that a copy is due once 24 hours have passed since the last one. The two copies in that final list lie 43 hours and 45 minutes apart, so both rules produce the same list. The test therefore does not separate them at this point, and the rest of it probably does not either.

Continuing the same day separates them. At 12:29:59 on 5 June the latest daily time is 12:30 on 4 June, and the 08:15 copy is newer, so nothing is due. At 12:30:00 the latest daily time becomes that very moment, the 08:15 copy is older, and a copy is due. Under the 24-hour rule the last copy is only 4 hours and 15 minutes old, so nothing would start, and the new check that a copy is running would fail.

I use a third TfrmMain for this instead of prolonging the second one. A fresh start at 09:00 also pins that another start on the same morning makes no second catch-up copy, which one long-running window could not show. It also leaves the existing checks on the caught-up copy exactly where they are, so what they prove does not change.

I also let one more call come in after the 09:00 start, so that the 12:30 copy has different content from the 08:15 one. With 26 calls in LOG, the plain ZUVARODB.FDB must give 26 afterwards, while ZUVARODB_20240605_081500.FDB must still give 25. Without that call, a plain file that was never replaced would look the same as a correct one. The test waits for the row count in the database before it moves the clock, so the call is certainly stored before the copy begins. This window gets the silent speaker and the short flash interval, because it presents a call.

The folder keeps two copies in this test, so the expected list after 12:30 is ZUVARODB_20240605_123000.FDB followed by ZUVARODB_20240605_081500.FDB. The copy of 3 June has to go. The caught-up copy counts as an ordinary generation here, which is what BackupSet describes for any dated copy that does not lie ahead of now.

The second test has a similar gap. It makes one copy on 3 June beside ZUVARODB_20990101_000000.FDB and checks that both files are there. With one copy to keep, that does show that the future one does not push out the new one. However, there is no older real copy to remove at that point. A program that gave up removing copies as soon as it met a future date would produce the same two names, and the folder would then grow by one file a day.

So I move that test on as well. At 18:00 on 3 June a check must start nothing, which shows that the real copy is recognised although the future one sorts before it. At 12:30 on 4 June a copy must start, and afterwards the list must be the 2099 name and ZUVARODB_20240604_123000.FDB. A program that stopped removing copies would leave three names there, and one that still counted the future copy would remove the new one and leave a single name. The same window carries on across the two days, as it would in a shop that leaves the program running.

The status text for a finished copy is written out in both tests, and two more places now need it with other file names. I put it into a small helper beside the other ones in the anonymous namespace, which takes the file name. The existing comparisons keep exactly the same expected text, for example the one with ZUVARODB_20240603_123000.FDB in the parentheses, so they are no weaker than before.

All of this runs on the frozen clock, so the added hours and days cost no waiting beyond the two extra copies. Those copies use the same 60-second limit as the existing one in the second test. I assert that each copy is running right after its check, before control returns to the event loop. That way a failure says that the copy did not start, and not merely that a file name is missing. The comment at the top of the file and the one above the second test describe the wider promise too.

@@ -1,5 +1,6 @@
 // The daily copy made by the running program: at its time while calls come in, and caught
-// up at the next start after a time that passed with the program ended.
+// up at the next start after a time that passed with the program ended. A copy caught up
+// in the morning does not stand for that day's own.
 
 #include "calls/DatabaseBackup.h"
 #include "calls/TfrmMain.h"
@@ -39,6 +40,11 @@
     GDailyBackupTime = QTime(12, 30);
     GBackupGenerations = keep;
     return folder;
+}
+// The status text once the dated copy of that name is made.
+QString madeText(const QString& fileName)
+{
+    return QString::fromUtf8("バックアップを作成しました（%1）").arg(fileName);
 }
 } // namespace
 
@@ -86,8 +92,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form.DailyBackupRunning(), 60000);
             QTRY_COMPARE(calls, 25);
             QVERIFY2(duringCopy > 0, "no call was taken while the copy ran");
-            QCOMPARE(form.StatusText(0),
-                     QString::fromUtf8("バックアップを作成しました（ZUVARODB_20240603_123000.FDB）"));
+            QCOMPARE(form.StatusText(0), madeText("ZUVARODB_20240603_123000.FDB"));
             QVERIFY(ProgramRunner::logText().contains("Backup written: " + folder + "/ZUVARODB_20240603_123000.FDB"));
             // Every call is in the database; the copy holds those before its time.
             QCOMPARE(TestDatabase::Scalar("select count(*) from LOG"), QString("25"));
@@ -113,11 +118,39 @@
         // Two kept, the oldest removed.
         QCOMPARE(datedCopies(folder), (QStringList{"ZUVARODB_20240605_081500.FDB", "ZUVARODB_20240603_123000.FDB"}));
         QCOMPARE(logRowsIn(folder + "/ZUVARODB.FDB"), 25);
+
+        // That copy stands for the time that was missed, not for this day's own: another start
+        // the same morning makes none, and 12:30 makes one though the last is only hours old.
+        Clock::setNow(QDateTime(day.addDays(2), QTime(9, 0, 0)));
+        {
+            TfrmMain form;
+            form.SetFlashInterval(1);
+            form.SetSpeaker([](const QString&, const QString&, const QString&) {});
+            QVERIFY(form.FormCreate());
+            QVERIFY(!form.DailyBackupRunning());
+            // One more call, so that the two copies of the day can be told apart.
+            form.OnDemoActivate("0300000025");
+            QTRY_COMPARE(TestDatabase::Scalar("select count(*) from LOG"), QString("26"));
+
+            Clock::setNow(QDateTime(day.addDays(2), QTime(12, 29, 59)));
+            form.DailyBackupCheck();
+            QVERIFY(!form.DailyBackupRunning());
+            Clock::setNow(QDateTime(day.addDays(2), QTime(12, 30, 0)));
+            form.DailyBackupCheck();
+            QVERIFY(form.DailyBackupRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!form.DailyBackupRunning(), 60000);
+            QCOMPARE(form.StatusText(0), madeText("ZUVARODB_20240605_123000.FDB"));
+            form.Teardown();
+        }
+        QCOMPARE(datedCopies(folder), (QStringList{"ZUVARODB_20240605_123000.FDB", "ZUVARODB_20240605_081500.FDB"}));
+        QCOMPARE(logRowsIn(folder + "/ZUVARODB_20240605_081500.FDB"), 25);
+        QCOMPARE(logRowsIn(folder + "/ZUVARODB.FDB"), 26);
         Clock::reset();
     }
 
     // A copy named and written in the future (a PC whose clock was wrong once) neither stands
-    // for today's copy nor counts among the kept ones; the daily copy goes on.
+    // for today's copy nor counts among the kept ones; the daily copy goes on from day to
+    // day, and so does the removal of the older ones.
     void futureDatedCopyDoesNotStopTheDailyCopy()
     {
         TestEnv env;
@@ -136,10 +169,23 @@
         QVERIFY(form.FormCreate());
         form.DailyBackupCheck();
         QTRY_VERIFY_WITH_TIMEOUT(!form.DailyBackupRunning(), 60000);
-        QCOMPARE(form.StatusText(0), QString::fromUtf8("バックアップを作成しました（ZUVARODB_20240603_123000.FDB）"));
+        QCOMPARE(form.StatusText(0), madeText("ZUVARODB_20240603_123000.FDB"));
         QVERIFY(ProgramRunner::logText().contains("dated in the future ignored (the clock was wrong when it was made?): " +
                                                   future));
         QCOMPARE(datedCopies(folder), (QStringList{"ZUVARODB_20990101_000000.FDB", "ZUVARODB_20240603_123000.FDB"}));
+
+        // Today's copy is recognised beside the future one: no second one the same day.
+        Clock::setNow(QDateTime(day, QTime(18, 0)));
+        form.DailyBackupCheck();
+        QVERIFY(!form.DailyBackupRunning());
+
+        // The next day's copy takes the place of the day before's; the future one stays.
+        Clock::setNow(QDateTime(day.addDays(1), QTime(12, 30, 0)));
+        form.DailyBackupCheck();
+        QVERIFY(form.DailyBackupRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.DailyBackupRunning(), 60000);
+        QCOMPARE(form.StatusText(0), madeText("ZUVARODB_20240604_123000.FDB"));
+        QCOMPARE(datedCopies(folder), (QStringList{"ZUVARODB_20990101_000000.FDB", "ZUVARODB_20240604_123000.FDB"}));
         form.Teardown();
         Clock::reset();
     }
